The video player's position and volume can be adjusted only by clicking or dragging on its sliders, which makes small corrections fiddly. Let a focused player panel take the plain arrow keys: left and right move the position by five seconds, up and down change the volume by five percent. Turning the wheel one notch over the time line or the volume slider should do the same, with forward turns increasing the value. Results stay within the slider's range. Where the slider is hidden, or for the position while playback is stopped, the input should pass on to other handlers.

The `CVideoPlayerPreviewPanel` constructor sets two options and then binds a single handler, `onControl` for `EVT_PREVIEW_CONTROL`. Nothing there listens for keys or for the wheel. In this class the position and the volume therefore change through a control event, and the user has to hit a spot on a slider to cause one. Going back a few seconds means judging a distance on the time line. The base panel probably has no key or wheel handling either, since nothing in the player's setup refers to any.

The need is for relative changes. A click carries an absolute value, and `onControl` passes that value on, dividing by 100 for the volume. A key press or a wheel notch carries a direction, so something has to read the current value, add a step and limit the result. I want that arithmetic in one place per slider, shared by the keys and the wheel, so that both inputs change the value by the same amount.

I put the two operations into lambdas in the constructor, `stepVolume` and `stepTimeline`, next to the handlers that use them. They need the overlay lock and the slider members, which a free function could not reach without having them passed in. The parts that need no panel state go into an unnamed namespace: the step sizes, the visibility and hit tests, and the wheel counting. That keeps the class interface as it is, so code that creates a panel needs no change.

One alternative is to queue a `CwxControlEvent` for each step and let `onControl` do the rest, as a click does. I prefer calling `setVolume` and `seek` directly. With a queue, two quick notches could both read the old value before the first event is handled, and one step would be lost. For the volume a direct call avoids this, because `setVolume` writes the new value to the slider before it returns. For the position the same holds if the base `seek` updates `getPosition` straight away. It probably does, but that still has to be checked.

The volume step starts from the slider value and not from `getVolume`. An audio device reports 0 while it is closed, so a stopped panel would probably jump to 5 percent on the first key press. The slider holds what the user sees, and `initialize` starts it at 70. Pressing the up key there does nothing to the volume today. With the new handler the sum is 75, `setVolume` receives 0.75, and the slider is set to 75. From 98 the sum is 103, which is limited to 100, so `setVolume` receives 1.0.

The position step uses `getPosition` and `getLength`, which describe the playback itself, while the time line's value is only as fresh as the last report. At 3 seconds the left key gives -2, which becomes 0. At 118 seconds of a 120-second show the right key gives 123, which becomes 120. Seeking exactly to the end probably finishes playback, much as a click at the right end of the time line would. `std::max` keeps the upper bound from falling below 0, because `std::clamp` requires ordered bounds.

A stopped panel has no position to step, so `stepTimeline` returns false in that state and the event is skipped. The volume can still be stepped while stopped, since the slider can also be clicked then. I do not promise that such a value survives the next start, because `play` copies the volume it reads from `getVolume` back into the slider.

A slider that the panel does not offer must not swallow input. The Ken Burns dialog passes 120 as its control flags, which leaves out both the time line and the volume slider, so its panel should not react to arrow keys at all. Both lambdas check `isOffered` first and return false for a missing or hidden slider, and the handler then calls `Skip`. The missing case also covers a key that arrives before `initialize` has made the controls.

Keys with a modifier are skipped as well, so a combination such as Ctrl+Left stays available to the surrounding window. The panel receives keys only while it has the focus. `onLeftDown` already skips its event so that default handling can give the window the focus, and its comment should now say that the arrow keys depend on this. On a platform where dialogs claim the arrow keys for navigation, it has to be checked that the panel sees them first.

The wheel acts on the slider under the pointer and nowhere else. A turn over the rest of the picture is skipped, so a scrolling parent can still use it, and so is horizontal scrolling. The hit test uses `controlRect` with `controlArea` and `controlPoint`, so the border offset is taken into account and the position matches the controls' own coordinates.

Smooth wheels and touchpads report a fraction of a notch per event. Seeking for each fraction would ask for many tiny seeks, so `CWheelNotches` collects the rotation and returns whole notches. With a delta of 120, three events of 40 give 0, 0 and 1. If the direction reverses, the remainder is dropped: after a rest of 80, a turn of -30 leaves -30 and not 50. Each slider has its own counter, so a half notch over the volume does not spill into the time line. A partial notch still counts as handled but calls neither `setVolume` nor `seek`.

Locking needs some care, because `play` deliberately reads the volume before it takes the overlay lock. I follow the same rule: each lambda reads the slider inside a short scope and releases the lock before it calls into playback. After a step, the window is refreshed when no player thread runs, since there would then be no new frame to draw the moved thumb with. While a player thread does run, the controls are drawn along with its frames.

The step is one more place that converts between the slider's percent and the fraction playback uses. The number 100 already stands in the slider's maximum, in `onControl`, in `play` and in `setVolume`. I give it the name `kVolumePercent` and use it in those places and in the step, so the limit and the conversion cannot drift apart. The values stay the same: a slider value of 40 still gives 0.4, and 0.4 still gives 40.

Tests should send key events to an initialized panel and check the slider: 70 goes to 75 on the up key, and repeated presses stop at 100. They should send three wheel events of a third of a notch over the volume slider and expect one step, and check that the same events over the bare picture are skipped. A panel built with 120 should skip all four arrow keys, and a stopped panel with a time line should skip left and right. With playback running, a step near either end should ask for 0 or the length and not go past it.

@@ -5,6 +5,10 @@
  * calls run the base class first and then bring the controls into line with the result. The
  * controls are drawn from the window's paint or, while a player thread runs, with each frame, so
  * the recursive overlay lock guards the overlay, its controls and the fade state.
+ *
+ * In the video-player panel an arrow key, or the wheel over a slider, steps the position or the
+ * volume. Such a step does not pass through the overlay and queues no event: it calls seek or
+ * setVolume at once.
  */
 #include "render/preview/overlay_panel.h"
 
@@ -13,6 +17,52 @@
 #include "render/preview/skin_manager.h"
 
 namespace kestrel::wx::preview {
+
+namespace {
+
+// The volume slider works in percent, while setVolume and getVolume use 0 to 1.
+constexpr double kVolumePercent = 100.0;
+
+// What one arrow key press or one wheel notch changes: percent of the volume, seconds of the play
+// position.
+constexpr double kVolumeStep = 5.0;
+constexpr double kTimelineStep = 5.0;
+
+bool isOffered(const CSliderControl* slider)
+{
+    return slider && slider->isVisible();
+}
+
+bool isOver(const CSliderControl* slider, const wxRect& area, const wxPoint& point)
+{
+    return isOffered(slider) && controlRect(*slider, area).Contains(point);
+}
+
+// Collects wheel rotation into whole notches, because a smooth wheel or a touchpad reports parts of
+// one: with a delta of 120, three events of 40 give 0, 0 and 1.
+class CWheelNotches
+{
+public:
+    std::int32_t take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+} // namespace
 
 // ---- overlay panel ----------------------------------------------------------------------------------------------
 
@@ -123,7 +173,7 @@
     }
     repaintControlsWhileStopped();
     // Lets the default handling continue, which for a left press can include giving the window the
-    // focus.
+    // focus. The video player's arrow keys work only while it has the focus.
     event.Skip();
 }
 
@@ -152,6 +202,84 @@
     setAdaptiveFrameDrop(true);
     setControlsAlwaysVisible(true);
     Bind(EVT_PREVIEW_CONTROL, &CVideoPlayerPreviewPanel::onControl, this);
+
+    // The step functions return false when there is nothing to step, so that the event can go on to
+    // other handlers. They release the overlay lock before they call into playback.
+    const auto stepVolume = [this](std::int32_t steps) {
+        double percent = 0.0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(overlayLock());
+            if (!isOffered(m_volumeSlider.get()))
+                return false;
+            // Starts from the slider, because a closed audio device reports a volume of 0.
+            percent = m_volumeSlider->getSliderValue() + steps * kVolumeStep;
+        }
+        if (steps != 0) {
+            setVolume(std::clamp(percent, 0.0, kVolumePercent) / kVolumePercent);
+            if (!isPlayerThreadRunning())
+                Refresh(false);
+        }
+        return true;
+    };
+    const auto stepTimeline = [this](std::int32_t steps) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(overlayLock());
+            if (!isOffered(m_timelineSlider.get()))
+                return false;
+        }
+        // A stopped panel has no position to step.
+        if (isStopped())
+            return false;
+        if (steps != 0) {
+            const double length = std::max(getLength(), 0.0);
+            seek(std::clamp(getPosition() + steps * kTimelineStep, 0.0, length));
+            if (!isPlayerThreadRunning())
+                Refresh(false);
+        }
+        return true;
+    };
+
+    Bind(wxEVT_KEY_DOWN, [stepVolume, stepTimeline](wxKeyEvent& event) {
+        bool handled = false;
+        // Combinations with a modifier are left to the surrounding window.
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+            case WXK_LEFT:
+                handled = stepTimeline(-1);
+                break;
+            case WXK_RIGHT:
+                handled = stepTimeline(1);
+                break;
+            case WXK_UP:
+                handled = stepVolume(1);
+                break;
+            case WXK_DOWN:
+                handled = stepVolume(-1);
+                break;
+            default:
+                break;
+            }
+        }
+        if (!handled)
+            event.Skip();
+    });
+    // Each slider counts its own notches, so part of a notch over one does not move the other.
+    Bind(wxEVT_MOUSEWHEEL, [this, stepVolume, stepTimeline, volumeWheel = CWheelNotches(),
+                            timelineWheel = CWheelNotches()](wxMouseEvent& event) mutable {
+        bool overVolume = false;
+        bool overTimeline = false;
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            std::lock_guard<std::recursive_mutex> lock(overlayLock());
+            const wxRect area = controlArea();
+            const wxPoint point = controlPoint(event);
+            overVolume = isOver(m_volumeSlider.get(), area, point);
+            overTimeline = !overVolume && isOver(m_timelineSlider.get(), area, point);
+        }
+        const bool handled = (overVolume && stepVolume(volumeWheel.take(event))) ||
+                             (overTimeline && stepTimeline(timelineWheel.take(event)));
+        if (!handled)
+            event.Skip();
+    });
 }
 
 CVideoPlayerPreviewPanel::~CVideoPlayerPreviewPanel()
@@ -189,9 +317,9 @@
         peru::createInto<CTimelineSliderControl>(m_timelineSlider, 0.0, 0.99, this, *skin);
         peru::createInto<CVolumeControl>(m_volumeSlider, 0.99, 0.99, this, *skin);
         m_volumeSlider->setSliderWidth(65);
-        // The slider works in percent: onControl divides by 100, while play and setVolume multiply
-        // by it.
-        m_volumeSlider->setSliderMaximum(100);
+        // The slider works in percent: onControl and the volume step divide by kVolumePercent, while
+        // play and setVolume multiply by it.
+        m_volumeSlider->setSliderMaximum(kVolumePercent);
         m_volumeSlider->setSliderValue(70);
         peru::createInto<CTimeControl>(m_timeDisplay, 0.7, 0.99);
 
@@ -248,7 +376,7 @@
         stop();
         break;
     case volumeCommand:
-        setVolume(event.getValue() / 100.0);
+        setVolume(event.getValue() / kVolumePercent);
         break;
     default:
         event.Skip();
@@ -267,7 +395,7 @@
     m_bigPlayButton->setVisible(false);
     m_smallPlayButton->setVisible(false);
     m_pauseButton->setVisible(m_controlFlags & pauseFlag);
-    m_volumeSlider->setSliderValue(volume * 100);
+    m_volumeSlider->setSliderValue(volume * kVolumePercent);
 }
 
 // The small play button follows pauseFlag because it takes the pause button's place; the two are
@@ -304,7 +432,7 @@
     std::lock_guard<std::recursive_mutex> lock(overlayLock());
     // A slider does not move itself when clicked; this line moves the thumb for clicks and for
     // direct calls alike.
-    m_volumeSlider->setSliderValue(volume * 100);
+    m_volumeSlider->setSliderValue(volume * kVolumePercent);
 }
 
 void CVideoPlayerPreviewPanel::seek(double seconds)
